When the click on the button that opens a record fails in the record link test, the case carries on, waits for a page or message that cannot come, and reports a second, misleading failure. The case also never looks at the state before the click, so a request or refusal message caused by merely showing the button counts as the click's result. A failed click should end the case at once and name the button. Before the click, the record must be unrequested, its page absent and the refusal message not shown.

The helper follow does two jobs: it puts the way's button on the window, and it clicks that button through QVERIFY(press(...)). QVERIFY reports a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Since follow returns void, the test function learns nothing of the failure and goes on to its own checks as if the click had taken place.

Take Way::assistantView with opens true, and suppose the button named aiProductView does not appear. Under the present lines press gives false, QVERIFY records a failure inside follow, and control comes back to the case. The case then sits in QTRY_VERIFY(recordShown(way)) until QtTest's timeout, five seconds by default, and records a second failure about a page that nobody has asked for. When opens is false, the wait is for the snack bar text instead, and the second failure reads like a broken permission gate.

The second weakness comes from the same mixture. Because showing and clicking happen in one call, the case has no moment at which it can look at the window between the two. Suppose the call card itself requested contact 42 as soon as it was shown, and the page then reused that reply. The request count for kContact would be 1 after the click, exactly what QCOMPARE(asked(GET, path), 1) expects, although the click requested nothing. In the same way, a refusal message raised by showing the button would satisfy the check for the refused click.

The smallest repair would be to let follow return the result of press and to wrap the call in QVERIFY. That cures the first weakness but leaves the second, because the click stays hidden behind the setup. I prefer to reduce the helper to the setup, under the name offer, and to do the click in the test function. A failed check there ends the case, and the checks of the state before the click have a natural place directly above it. Testing QTest::currentTestFailed() after the helper would also stop the case, but it is easy to forget and again says nothing about the state before the click.

The two object names move into a small function, buttonOf, so that the case can click either button with one statement. I use QVERIFY2 with the button's name as the description, because press(button) alone no longer tells which button was missing. For the missing assistant button, the new lines give one failure that mentions aiProductView, and the case stops before any waiting for a page or a message.

Before the click, the case compares asked(GET, path) with 0, checks that the snack bar does not hold the refusal text, and checks that recordShown(way) is false. For the card that requests contact 42 by itself, the first of these finds 1 instead of 0 and fails, where the present lines could pass. The order matters slightly: asked lets the queued turns run before it counts, so a request that the shown widget queues for the next turn is included. I compare the snack bar with the refusal text instead of requiring it to be empty, since an unrelated message is not what this case judges.

These checks should hold with the program as it stands. The refused cases already require a count of 0 after the click, and the allowed ones a total of exactly 1, which the opened page probably accounts for by itself. The refusal text is now needed in three places, so I read it once into a local constant. The checks after the click keep their meaning: the page still has to appear with exactly one request, or the refusal has to appear with none and without the page.

The setup itself does not change: the overlay still receives its call_new event directly, and the reply's views are still placed in the window. The comment on the helper has to change, because the helper no longer clicks. It should also say why no check belongs in it, otherwise the next person to extend it could easily put a QVERIFY back and bring the first weakness with it.

@@ -43,8 +43,16 @@
 {
     Q_OBJECT
 
-    // Clicks the way's button, as the user does, for contact 42 or product 7.
-    void follow(Way way)
+    // The object name of the button that opens the way's record.
+    static QString buttonOf(Way way)
+    {
+        return way == Way::callCard ? u"activeCallOpenContact"_s : u"aiProductView"_s;
+    }
+
+    // Puts the way's button on the window, for contact 42 or product 7, and leaves the click to
+    // the case. No check belongs in here: one that fails would leave this function only, and the
+    // case would go on as if all were well.
+    void offer(Way way)
     {
         if (way == Way::callCard) {
             server->onStream(GET, kCallStream);
@@ -54,14 +62,12 @@
             // The event goes straight to the overlay instead of through the stream. Its contact_id
             // of 42 is what ties the card's button to kContact.
             overlay->onEvent(SseEvent{u"call_new"_s, test::j(R"({"id": 5, "phone_from": "+1", "contact_id": 42})")});
-            QVERIFY(press(u"activeCallOpenContact"_s));
             return;
         }
         // The reply is rendered to a list of widgets, and each is placed before the button is
         // looked for. The product:7 marker in the text names the record that View opens.
         for (QWidget *view : ai_chat::renderChatHtml(u"<p>Our best seller {{product:7}}</p>"_s, T::text))
             place(view);
-        QVERIFY(press(u"aiProductView"_s));
     }
 
     bool recordShown(Way way) const
@@ -119,20 +125,30 @@
         QFETCH(bool, opens);
         QVERIFY(signIn(u"staff"_s, rights));
         QVERIFY(showWindow(QSize(1200, 800)));
-        follow(way);
+        offer(way);
         const QString path = way == Way::callCard ? kContact : kProduct;
+        const QString refusal = i18n::tr("shell.recordNotAllowed");
+        // Showing the button must not have done any of what is looked for below, or the checks
+        // after the click would credit the click with it.
+        QCOMPARE(asked(GET, path), 0);
+        QVERIFY(snack() != refusal);
+        QVERIFY(!recordShown(way));
+        // Clicked here, as the user does, so that a button that is missing ends the case at once
+        // instead of leaving it to wait for a page or a message that cannot come.
+        const QString button = buttonOf(way);
+        QVERIFY2(press(button), qPrintable(button));
         if (opens) {
             // The page may appear only after the event loop has run, so this waits for it. The
             // count that follows must be exactly one, so a second load of the same record fails
             // the case.
             QTRY_VERIFY(recordShown(way));
             QCOMPARE(asked(GET, path), 1);
-            QVERIFY(snack() != i18n::tr("shell.recordNotAllowed"));
+            QVERIFY(snack() != refusal);
             return;
         }
         // Waiting for the message first gives the zero count its meaning: checked straight after
         // the click, it could pass merely because nothing had happened yet.
-        QTRY_COMPARE(snack(), i18n::tr("shell.recordNotAllowed"));
+        QTRY_COMPARE(snack(), refusal);
         QCOMPARE(asked(GET, path), 0);
         QVERIFY(!recordShown(way));
     }
